A message box is destroyed together with its parent window, and in that case the page's request is never answered. If the box was a question, the dialog plug-in also goes on believing that it is open, so a later question is turned down with No and the user never sees it.

Every dialog that disappears before the user responds should still give its request one answer, the same one that cancelling gives: false for a question, null for a plain message or a file dialog. After that, new questions should appear normally. Answers to dialogs that the user does respond to must stay as they are.

Each dialog has a heap-allocated `PendingDialog` holding the responder, and at present the record is connected to one signal, "response". The two response handlers are the places where the responder is called and the record deleted. That works only if every dialog ends with a response. Pressing a button emits one, and so does closing the box by its window button, because `GtkDialog` turns the delete event into a response. Destroying the widget directly does not.

Message boxes can take exactly that path, because `message_dialog` calls `gtk_window_set_destroy_with_parent` with TRUE. When the parent window is destroyed, GTK destroys the box and emits "destroy" but no "response". `on_message_response` never runs, the responder is never called and the record leaks. The contract of `PluginResponder` says that it is called exactly once, so the page's call stays unresolved.

For a question there is a second effect. `open_question_` is set when the box is shown and is cleared only in `on_message_response`. After the parent is gone it still holds the address of the old box, so the next question enters the early branch, tries to present a box that no longer exists and answers `Json(false)`. `main_window` in `HostServices` is a function rather than a fixed pointer, so the plug-in can outlive one window and be asked again under another.

Take a question that is open when its parent is destroyed, followed by a second question. Today the first request gets no answer, and the second gets false without being shown. With the new handler the first request gets false when its box is destroyed, the slot goes back to null, and the second question is shown. Now take a question that the user answers with OK. `yes` is true both today and afterwards, and the page receives true in both cases, because the response path computes its answer as before.

The simplest remedy would be to stop destroying the box with its parent. I don't want that: it would leave an orphaned modal box on screen about a window that is gone, and any other destruction of a dialog would still go unanswered. Listening to "destroy" deals with the cause, so I connect the same record to both signals. File choosers are not set to be destroyed with their parent in the lines I am touching, but they use the same kind of record and have the same gap if something destroys them, so they get the second connection too.

Two signals sharing one record bring a new risk, because the response handlers themselves call `gtk_widget_destroy`, which emits "destroy". Without care the record would be answered and deleted twice. I therefore put the ending into one function, `finish`, which first disconnects every handler that carries this record, then clears the question slot, destroys the dialog, answers and deletes. Disconnecting a handler while it is running is allowed in GObject. When `finish` is entered from the "destroy" handler, its own `gtk_widget_destroy` call has no effect, since GTK 3 ignores the call for a widget already in destruction.

An alternative is to have the response handlers merely store an answer and let the "destroy" handler send it. That needs less disconnecting, but the answer would then go out in the middle of the widget's destruction even in the ordinary case. Today the dialog is destroyed first and the page is answered afterwards, and I want to keep that order for dialogs the user responds to. The slot also has to be cleared before the answer, because the page may ask its next question as soon as it has the reply.

The lifetime of the slot needs attention as well. The record currently holds `&open_question_`, a pointer into the plug-in, and the comment there says that the plug-in has to outlive the box. Once "destroy" is handled, a window torn down at shutdown after the plug-ins could make the handler write into a plug-in that is gone. Holding the slot in a `std::shared_ptr<GtkWidget*>` owned by both the plug-in and the record removes that ordering requirement. The comparison with the dialog can go, because a second question is refused while the slot is set, so the slot always names the box whose record points to it.

The responder may now also be called while a window is being torn down. The contract already allows calls from any thread and has the host marshal them to the main loop, so a late answer is probably harmless, but it is worth checking how the bridge's responder behaves during shutdown.

A test needs a display and a parent window supplied through `main_window`. It should show a question, destroy the parent, and check that the responder ran once with false and that a following question stays open rather than being answered immediately. The same steps with a plain message should give null once. A file chooser destroyed directly should also give null once, even with `multiple` set. Finally, a normal OK and a normal Cancel should each produce one answer, which guards against the second signal answering again.

@@ -3,8 +3,9 @@
  * has responded. A call picks the kind of dialog from its operation name, builds it from the JSON
  * options, and returns while the dialog is still open. The responder waits in a heap record handed
  * to the "response" signal; the handler reads the result, destroys the dialog, answers, and frees
- * the record. Paths chosen in a file dialog are also recorded in the permission set before the
- * page learns of them.
+ * the record. A dialog destroyed without a response, as when its parent window goes, is answered
+ * through the "destroy" signal as if it had been cancelled. Paths chosen in a file dialog are also
+ * recorded in the permission set before the page learns of them.
  */
 #include <gtk/gtk.h>
 
@@ -54,9 +55,9 @@
     }
 }
 
-// What a dialog has to remember between being shown and being answered. Created with new, passed
-// as the signal's data, and deleted by the response handler, so the handler must not run twice for
-// one record.
+// What a dialog has to remember between being shown and being answered. Created with new and passed
+// as the data of both "response" and "destroy". Whichever signal comes first ends the request
+// through finish(), which deletes the record.
 struct PendingDialog {
     PluginResponder respond;
     PermissionSet* permissions;
@@ -64,8 +65,28 @@
     bool multiple = false;
     bool save = false;
     bool boolean_answer = false;
-    GtkWidget** open_question = nullptr;  // cleared when this box, a question, closes
+    // Set for a question only: the plugin's slot for its open question, cleared when the box goes.
+    std::shared_ptr<GtkWidget*> open_question = nullptr;
 };
+
+// Ends a request: takes the record off both signals, so that no handler runs with it again, closes
+// the dialog, answers, and frees the record. GTK ignores the destroy call for a dialog that is
+// already being destroyed.
+void finish(GtkWidget* dialog, PendingDialog* pending, Json answer) {
+    g_signal_handlers_disconnect_by_data(dialog, pending);
+    // Cleared before the answer goes out, since the page may ask its next question as soon as it
+    // has it. A pointer left behind would have that question refused in favour of a destroyed box.
+    if (pending->open_question) *pending->open_question = nullptr;
+    gtk_widget_destroy(dialog);
+    pending->respond(std::move(answer));
+    delete pending;
+}
+
+// Runs only when the dialog goes away without a response. The answer is the one for a cancel.
+void on_dialog_destroyed(GtkWidget* dialog, gpointer data) {
+    auto* pending = static_cast<PendingDialog*>(data);
+    finish(dialog, pending, pending->boolean_answer ? Json(false) : Json(nullptr));
+}
 
 void on_file_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<PendingDialog*>(data);
@@ -88,21 +109,14 @@
         if (pending->multiple) answer = picked;
         else if (!picked.empty()) answer = picked[0];
     }
-    gtk_widget_destroy(GTK_WIDGET(dialog));
-    pending->respond(answer);
-    delete pending;
+    finish(GTK_WIDGET(dialog), pending, std::move(answer));
 }
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<PendingDialog*>(data);
-    // Cleared before the answer goes out, since the page may ask its next question as soon as it
-    // has it. A pointer left behind would have that question refused in favour of a destroyed box.
-    if (pending->open_question && *pending->open_question == GTK_WIDGET(dialog)) *pending->open_question = nullptr;
-    gtk_widget_destroy(GTK_WIDGET(dialog));
     // Cancel, No and closing the box by its window button all count as no.
     bool yes = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
-    pending->respond(pending->boolean_answer ? Json(yes) : Json(nullptr));
-    delete pending;
+    finish(GTK_WIDGET(dialog), pending, pending->boolean_answer ? Json(yes) : Json(nullptr));
 }
 
 // An absent or unknown kind shows as information.
@@ -168,19 +182,20 @@
         }
         add_filters(chooser, o);
         gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-        // The signal carries the record, and control returns to the caller right after the dialog
+        // Both signals carry the record, and control returns to the caller right after the dialog
         // is shown; the answer comes later from the main loop.
         g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), pending);
+        g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroyed), pending);
         gtk_widget_show(dialog);
     }
 
     void message_dialog(const Json& args, GtkButtonsType buttons, bool boolean_answer, PluginResponder respond) {
         // A question is modal for the page too: clicks that reach the page without passing the
         // window system's grab (automation, say) ask nothing more while one is open.
-        if (boolean_answer && open_question_) {
+        if (boolean_answer && *open_question_) {
             // The open box is brought forward and the new question gets the answer No at once,
             // without a record being made. Plain messages skip this check and can still appear.
-            gtk_window_present(GTK_WINDOW(open_question_));
+            gtk_window_present(GTK_WINDOW(*open_question_));
             return respond(Json(false));
         }
         // One arm is a temporary, so the expression yields a new object even when args is used;
@@ -204,17 +219,19 @@
         gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
         gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
         if (boolean_answer) {
-            open_question_ = dialog;
-            // The handler clears the member through this pointer, so the plugin has to outlive the
-            // box.
-            pending->open_question = &open_question_;
+            *open_question_ = dialog;
+            // The record shares the slot, so clearing it is safe even when the box is destroyed
+            // after the plugin.
+            pending->open_question = open_question_;
         }
         g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
+        g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroyed), pending);
         gtk_widget_show(dialog);
     }
 
     HostServices host_;
-    GtkWidget* open_question_ = nullptr;
+    // Never null itself; holds the question box now open, or null when there is none.
+    std::shared_ptr<GtkWidget*> open_question_ = std::make_shared<GtkWidget*>(nullptr);
 };
 
 }  // namespace
